The serial layout tests promise that the DCB and the other comm records keep the device platform's binary layout, but they barely check the other records. COMMTIMEOUTS is checked only for its size, and COMSTAT only for its size and the offset of cbInQue. Two time-outs or two COMSTAT hold flags could trade places and the tests would still pass, while a control would silently read or set the wrong value. Please pin every field offset of COMMTIMEOUTS, both queue counts and every flag bit of COMSTAT, and the DCB's leading length field. Keep all existing checks.

The tests exist to prove that a comm record built on one side means the same on the other. For the records beside the DCB, the present lines hold three checks: COMSTAT is 12 bytes, cbInQue sits at offset 4, and COMMTIMEOUTS is 20 bytes. They share a test with the DCB offsets, which are covered field by field. So the DCB is well guarded, and the two smaller records are guarded mostly by their total size.

Total size says little about a record made of equal-sized members. COMMTIMEOUTS is five DWORDs, so any order of its fields gives 20 bytes. If ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant traded places, the present check would still compare 20 with 20 and pass. With an offset check per field, the multiplier would be found at 8 where 4 is expected and the constant at 4 where 8 is expected, and the test would fail on exactly those two fields. The same holds for the two write time-outs at 12 and 16.

COMSTAT has a similar hole. If cbOutQue stood first and the flag word last, the size would still be 12 and cbInQue would still be at 4, so both present checks would pass on a wrong record. Checking that cbOutQue is at 8 closes this, because the flag word then has only offset 0 left. This matters in practice, since a control sizes its ReadFile from the cbInQue that ClearCommError fills in, and it reads the hold flags from the same record.

The flags themselves are a separate matter, because offsetof cannot be applied to a bit field. The DCB already has a good answer: a table of setters with the bits each one must produce, compared against the raw flag word. I use the same shape for COMSTAT, with one row per bit field. The seven single flags run from fCtsHold at 0x1 to fTxim at 0x40, and fReserved takes the remaining 25 bits, so filling it with 0x1FFFFFF must give 0xFFFFFF80. Together the rows cover all 32 bits.

As an example, suppose fXoffHold and fXoffSent were declared in the opposite order. Today nothing in these checks notices, because neither the size nor cbInQue moves. In the new table, setting fXoffHold would give 0x10 instead of the expected 0x8, and the failure message would carry the field's name. With the present declaration, fXoffHold gives 0x8 and fXoffSent gives 0x10, so both rows pass.

To read the COMSTAT word I need a counterpart to FlagWord, which currently accepts only a DCB and adds a literal 8 to its address. I add an overload for COMSTAT that copies the first four bytes. A template with an offset parameter would also work, but every call would then have to name the offset, and a wrong offset at a call would be easy to overlook. Two small overloads keep the calls short and let the compiler choose by record type. I keep memcpy in both, as it avoids aliasing trouble when bit fields are read as a DWORD.

The literal 8 deserves a name while I am here. It appears in FlagWord and again in three hand-written memcpy calls in the mask test, and with a second record whose flags start at 0 a bare 8 becomes ambiguous. I give it a constant with a short comment saying that the flag word follows DCBlength and BaudRate. I also add a SetFlagWord helper for the DCB, so that reading and writing the word go through the same offset.

The mask test must keep its meaning exactly. It fills the DCB's flag word with 0xFFFFFFFF, and masking with 0xFFFFCC83 leaves 0xFFFFCC83 in the record. Writing that through SetFlagWord stores the same four bytes at the same place. The second half starts from a zeroed DCB, ORs in 0x401, and still ends with a flag word of 0x401. The checks on the named fields stay as they are, and only the way the word is stored becomes shorter.

For the DCB itself, I add the one leading offset that is not spelled out. BaudRate at 4 already suggests that DCBlength comes first, so this check is a small gain, but a control fills that length in, and the offset list should name the field rather than leave it to inference. It belongs right after the size check, ahead of BaudRate.

I move the COMSTAT and COMMTIMEOUTS checks out of the DCB offset test into tests of their own. One long test would work too, since EXPECT_EQ carries on after a failure, but a test named after the record tells a maintainer at once which layout has shifted. The three existing checks move along unchanged, so nothing that is guarded today loses its guard.

All the new expectations follow from the declarations in Serial.h: COMSTAT declares its flags from fCtsHold to fReserved, followed by cbInQue and cbOutQue, and COMMTIMEOUTS declares its five DWORDs in the order I check. The bit values rely on the compiler allocating bit fields from the low bit upwards on a little-endian target, which the DCB flag table already relies on as well. So I expect the tests to pass with the platform as it stands, and they add no new demand on the build.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// The flag word of the DCB follows DCBlength and BaudRate.
+constexpr std::size_t kDcbFlagOffset = 8;
+
 DWORD FlagWord(const DCB& dcb)
 {
     DWORD word = 0;
-    std::memcpy(&word, reinterpret_cast<const BYTE*>(&dcb) + 8, sizeof word);
+    std::memcpy(&word, reinterpret_cast<const BYTE*>(&dcb) + kDcbFlagOffset, sizeof word);
     return word;
+}
+
+// The COMSTAT starts with its flag word.
+DWORD FlagWord(const COMSTAT& stat)
+{
+    DWORD word = 0;
+    std::memcpy(&word, &stat, sizeof word);
+    return word;
+}
+
+void SetFlagWord(DCB& dcb, DWORD word)
+{
+    std::memcpy(reinterpret_cast<BYTE*>(&dcb) + kDcbFlagOffset, &word, sizeof word);
 }
 
 // Each byte field sits at the device platform's offset.
 TEST(SerialDcbLayout, FieldOffsetsMatchThePlatformLayout)
 {
     EXPECT_EQ(sizeof(DCB), 28u);
+    EXPECT_EQ(offsetof(DCB, DCBlength), 0u);
     EXPECT_EQ(offsetof(DCB, BaudRate), 4u);
     EXPECT_EQ(offsetof(DCB, wReserved), 12u);
     EXPECT_EQ(offsetof(DCB, XonLim), 14u);
@@ -33,9 +50,25 @@
     EXPECT_EQ(offsetof(DCB, EofChar), 24u);
     EXPECT_EQ(offsetof(DCB, EvtChar), 25u);
     EXPECT_EQ(offsetof(DCB, wReserved1), 26u);
+}
+
+// The two queue counts follow the flag word, input before output.
+TEST(SerialDcbLayout, ComstatCountsFollowTheFlagWord)
+{
     EXPECT_EQ(sizeof(COMSTAT), 12u);
     EXPECT_EQ(offsetof(COMSTAT, cbInQue), 4u);
+    EXPECT_EQ(offsetof(COMSTAT, cbOutQue), 8u);
+}
+
+// The size alone would not notice two time-outs that trade places.
+TEST(SerialDcbLayout, CommTimeoutsKeepThePlatformOrder)
+{
     EXPECT_EQ(sizeof(COMMTIMEOUTS), 20u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadIntervalTimeout), 0u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier), 4u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant), 8u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier), 12u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant), 16u);
 }
 
 // Every bit field lands on its bit of the flag word, from bit 0 upwards.
@@ -69,15 +102,38 @@
     }
 }
 
+// The COMSTAT packs its bit fields from bit 0 upwards as well.
+TEST(SerialDcbLayout, ComstatFlagBitsSitInPlatformOrder)
+{
+    struct Case {
+        const char* name;
+        void (*set)(COMSTAT&);
+        DWORD bits;
+    };
+    const Case cases[] = {
+        { "fCtsHold", [](COMSTAT& s) { s.fCtsHold = 1; }, 0x1 },
+        { "fDsrHold", [](COMSTAT& s) { s.fDsrHold = 1; }, 0x2 },
+        { "fRlsdHold", [](COMSTAT& s) { s.fRlsdHold = 1; }, 0x4 },
+        { "fXoffHold", [](COMSTAT& s) { s.fXoffHold = 1; }, 0x8 },
+        { "fXoffSent", [](COMSTAT& s) { s.fXoffSent = 1; }, 0x10 },
+        { "fEof", [](COMSTAT& s) { s.fEof = 1; }, 0x20 },
+        { "fTxim", [](COMSTAT& s) { s.fTxim = 1; }, 0x40 },
+        { "fReserved", [](COMSTAT& s) { s.fReserved = 0x1FFFFFF; }, 0xFFFFFF80 },
+    };
+    for (const auto& c : cases) {
+        COMSTAT stat {};
+        c.set(stat);
+        EXPECT_EQ(FlagWord(stat), c.bits) << c.name;
+    }
+}
+
 // Masking the flag word with 0xFFFFCC83 clears exactly the flow-control and
 // line-control fields, and ORing 0x401 sets fBinary and fErrorChar.
 TEST(SerialDcbLayout, FlagWordMasksHitTheNamedFields)
 {
     DCB dcb {};
-    DWORD all = 0xFFFFFFFFu;
-    std::memcpy(reinterpret_cast<BYTE*>(&dcb) + 8, &all, sizeof all);
-    DWORD word = FlagWord(dcb) & 0xFFFFCC83u;
-    std::memcpy(reinterpret_cast<BYTE*>(&dcb) + 8, &word, sizeof word);
+    SetFlagWord(dcb, 0xFFFFFFFFu);
+    SetFlagWord(dcb, FlagWord(dcb) & 0xFFFFCC83u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fDtrControl, 0u);
@@ -93,8 +149,7 @@
     EXPECT_EQ(dcb.fAbortOnError, 1u);
 
     DCB zero {};
-    DWORD set = FlagWord(zero) | 0x401u;
-    std::memcpy(reinterpret_cast<BYTE*>(&zero) + 8, &set, sizeof set);
+    SetFlagWord(zero, FlagWord(zero) | 0x401u);
     EXPECT_EQ(zero.fBinary, 1u);
     EXPECT_EQ(zero.fErrorChar, 1u);
     EXPECT_EQ(FlagWord(zero), 0x401u);
